The main window ignores files dragged in from a file manager, because no widget at the main-window level takes drops. A user who has a network document in front of them in a folder cannot drag it into the program.

Dropping one or more existing files on the window should open each in its own document window, in the order they were dragged. While the files hover, the status bar should say what will open. Drags that include a folder or a web address should be refused, as should drags that arrive while a dialog is waiting. The dropped files must stay where they are. Dragging library articles onto a drawing must work as before.

The constructor makes the `QMdiArea`, sets it as the central widget and connects `subWindowActivated`, but it never calls `setAcceptDrops`. A Qt widget does not accept drops by default, so a file dragged from a file manager finds nobody at this level who wants it. The `event` override deals with `QEvent::StatusTip` and hands everything else to `QMainWindow::event`, whose default drag handling does nothing. The missing feature is therefore two things: the willingness to take drops and the code that interprets them.

Opening a document from a path already exists. `OpenDocument` takes a path, opens the file in a new window and answers with nullptr, after telling the user, when the file does not exist. A drop only has to reach that function with the right paths. I do not want a second opening route, because the recent files and the error messages should behave the same whichever way a file comes in.

The usual Qt solution is to override `dragEnterEvent`, `dropEvent` and their companions. That would need new declarations in the class, while the window already overrides `event`, which sees the same events earlier. I can do the work in a helper, `HandleFileDrag`, that returns true when it has dealt with a file drag, and call it just before the fallback to `QMainWindow::event`. It needs only `LibraryOpen`, `StatusPanel`, `OpenDocument` and `activateWindow` from the window, all of which are public, so it can be a free function beside the other local helpers.

The drop has to work over an open drawing too, since a document window covers most of the area. Qt offers a drag to the widget under the pointer and, if that widget does not accept it, to its parents up to the top-level window. Calling `setAcceptDrops(true)` on the main window is therefore enough, without an event filter on the document windows. `TFChild` has its own drag handlers for library articles and sees such a drag first. It probably ignores data that holds no article, and that is worth checking, because a file drag reaches the main window only if it does.

The same route means that an article refused by a drawing now travels up to the main window as well. The main window must leave it refused. An article drag presumably carries no URLs, so `DraggedFiles` gives an empty list, `HandleFileDrag` returns false and the event goes on to `QMainWindow::event` with its accepted flag untouched. The outcome is the one the user gets today.

`DraggedFiles` turns the URLs into local paths. `QUrl::toLocalFile` returns an empty string for anything that is not a local file, and `QFileInfo::isFile` rules out folders and vanished files. If one item fails either test, I refuse the whole drag instead of picking out the good ones. The pointer then shows the refusal at once, and the count in the status bar always matches what a drop will open. A path that appears twice in the data is kept once.

The check belongs in `DragEnter`. Qt sends the later move, leave and drop events to the main window only after it has accepted the enter event, so `DragMove` can simply confirm the copy. This also avoids asking the file system about every path at each pointer movement, which could be slow for files on a network share. `Drop` reads the paths again, because it needs them and because a file may have disappeared in the meantime. In that case the list is empty, nothing opens and the drop is not accepted.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the originals. I set `Qt::CopyAction` explicitly on enter, on move and on drop, so the source keeps its files. A drag whose `possibleActions` do not include a copy is refused on entry, since accepting it would mean agreeing to something the program does not do.

There are two states in which a drop makes no sense. Without an open library, a document cannot be shown properly, so `LibraryOpen` has to be true. And while a modal dialog waits, a new document must not appear behind it, so a non-null `QApplication::activeModalWidget()` also refuses the drag.

Opening must not happen inside the drop event itself. `OpenDocument` can show a message box, and a modal loop there would hold up the application the files came from until the user answers. I queue the opening with `QTimer::singleShot(0, ...)`, using the window as context so that the call is dropped if the window is destroyed first. One callback opens all the paths in a loop, so a message about the first file is answered before the second file opens. The window could also be closed between the drop and the callback, which probably closes the library too, so the loop checks `LibraryOpen` before every file. The callback starts with `activateWindow`, because after a drop the file manager is normally still the active application.

For feedback I use status panel 0, where `event` already puts the status tips. For one file the text names it, and for several it gives the number. Leaving the window or dropping clears the panel. A hint that the panel held before the drag is lost, but that text changes with the pointer anyway, so saving and restoring it is not worth a new piece of state.

Take a drag with two existing files, `/reti/a.kvx` and `/reti/b.kvx`, offered as a copy. Today the enter event ends unaccepted and the drop never arrives, so no window opens. With the new code the enter event is accepted, panel 0 reads "  Apre 2 documenti", and after the drop and one turn of the event loop `OpenDocument` has run for `a.kvx` and then for `b.kvx`. The second file is thus the last one opened. With `a.kvx` alone the panel reads "  Apre il documento a.kvx".

Now take `/reti/a.kvx` together with the folder `/reti`. The folder fails `isFile`, so `DraggedFiles` returns an empty list, the enter event stays unaccepted and the panel keeps its text. A drag of a web address gives the same result, because its local path is empty.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to a shown window and let the event loop run. It should pin down that two files give two document windows in that order, that both events carry the copy action, and that the panel is filled on entry and empty after a leave or a drop. It should also cover the refusals: a folder among the files, a web address, a drag that offers only a move, and a drag with plain text. One case should send the file drag to an open document window instead, since that route depends on the drawing passing the event on.

@@ -5,7 +5,8 @@
  * data. UpdateActions enables, ticks and relabels the tagged actions from a TActionState; a 150 ms
  * timer runs it, and so do many commands. The constructor opens the library and the settings;
  * documents open only after the first show. Closing asks each document window in turn, then stores
- * the recent-files list before the library closes.
+ * the recent-files list before the library closes. Files dragged in from a file manager open
+ * through OpenDocument as well, once the drop is over.
  */
 #include <algorithm>
 
@@ -26,6 +27,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDockWidget>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -34,6 +37,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -44,6 +48,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/app/OptionsDialog.h"
@@ -81,6 +86,83 @@
     action->setStatusTip(hint.mid(bar + 1));
 }
 
+// The files a drag carries, as local paths in their order, each once. Empty when one of its items
+// is not an existing local file: a folder or a web address refuses the whole drag.
+QStringList DraggedFiles(const QMimeData& mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        // The path is empty for a URL that is not a local file.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
+        if (!paths.contains(path)) paths << path;
+    }
+    return paths;
+}
+
+// The status-bar text while files are held over the window.
+QString DragHint(const QStringList& paths)
+{
+    if (paths.size() == 1)
+        return QStringLiteral("  Apre il documento %1").arg(QFileInfo(paths.front()).fileName());
+    return QStringLiteral("  Apre %1 documenti").arg(paths.size());
+}
+
+// Takes document files dragged in from outside the program and opens them. True when the event
+// belonged to such a drag; any other event is left as it came.
+bool HandleFileDrag(TFMain& main, QEvent* event)
+{
+    QLabel* panel = main.StatusPanel(0);
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        // No document opens without the library or behind a dialog that waits for an answer.
+        if (!main.LibraryOpen() || QApplication::activeModalWidget()) return false;
+        // Only a copy is taken: after a move the source could delete its files.
+        if (!(drag->possibleActions() & Qt::CopyAction)) return false;
+        const QStringList paths = DraggedFiles(*drag->mimeData());
+        if (paths.isEmpty()) return false;
+        if (panel) panel->setText(DragHint(paths));
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+    case QEvent::DragMove: {
+        // Moves arrive only after the drag was accepted on entering, so the files are not
+        // looked up again at every step of the pointer.
+        auto* drag = static_cast<QDragMoveEvent*>(event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+    case QEvent::DragLeave:
+        if (panel) panel->clear();
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (panel) panel->clear();
+        const QStringList paths = DraggedFiles(*drop->mimeData());
+        if (paths.isEmpty()) return false;
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop is over: a message box shown now would hold up the program the
+        // files come from.
+        QTimer::singleShot(0, &main, [&main, paths] {
+            main.activateWindow();
+            for (const QString& path : paths) {
+                // The window may have been closed in the meantime, and the library with it.
+                if (!main.LibraryOpen()) return;
+                main.OpenDocument(path);
+            }
+        });
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 // Menu captions show '&' literally.
 QString MenuText(const QString& s)
 {
@@ -123,6 +205,9 @@
     mdi_->setViewMode(QMdiArea::SubWindowView);
     mdi_->setBackground(palette().brush(QPalette::Dark));
     setCentralWidget(mdi_);
+    // Qt offers a drag that the widget under the pointer does not accept to its parents, up to
+    // this window, which takes document files; see HandleFileDrag.
+    setAcceptDrops(true);
     // Activating a document refreshes the actions and may switch away from the analysis page; see
     // ChildActivated.
     connect(mdi_, &QMdiArea::subWindowActivated, this, &TFMain::ChildActivated);
@@ -616,6 +701,8 @@
         if (panels_[0]) panels_[0]->setText(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    // Files dragged in from a file manager; any other drag goes on to QMainWindow.
+    if (HandleFileDrag(*this, event)) return true;
     return QMainWindow::event(event);
 }
 
